The folder sync pane tests leave some opening values unchecked. No test opens the pane with the destination folder granted, so a flag that is always false, or one wired to the wrong grant, would pass. The cached host is not checked when nothing is stored. A path, host, user name or mode stored as something other than text is not tried either. Please cover these cases, including a granted folder that has since disappeared and a destination grant that is cleared. Staff rely on these fields when they set up a sync, so mistakes should show up here.

The tests build a FolderSyncPaneStart through start() and compare its fields. The grant setup in the stored-values test creates one folder and saves it under kSyncSourceBookmark only. The check with no bookmark service likewise looks at hasSourceBookmark alone. The true state of hasDestBookmark is therefore never exercised. If the reader left that flag at its default of false, the suite would still pass.

The grant is the most important gap, because the two flags are easy to mix up. Both are booleans, and both come from the same service through similarly named calls. A swap would probably be caught by the existing source grant, but a destination flag that is simply never filled in would not be. I want a test that grants the destination first, checks that the source flag stays false, and only then grants the source. That order shows that each flag follows its own key.

With an empty store, granting a folder called "out" under kSyncDestBookmark should give hasDestBookmark true and hasSourceBookmark false, and destPath should remain empty. The present setup, which grants only "granted" under kSyncSourceBookmark, never produces that combination. After the second grant, of "in" under kSyncSourceBookmark, both flags should be true. Reading with a null service at that point should report false for both, although both grants are still stored.

Two further states of the destination grant are worth pinning. BookmarkService documents that its has-functions answer true when anything is stored under the key, even data that would not resolve, and that clearSyncDest removes the destination key. So a granted folder that is removed from disk must still count as granted, which matters for a share that is not mounted yet. After clearSyncDest, the destination flag must be false while the source flag stays true.

Several tests now need the same two steps, creating a folder and saving its bookmark, so I put them in a fixture member called grant, next to store. It is a void function with an ASSERT inside, in the same style as store. The existing source grant uses it too, which keeps one way of granting in the file. There is one small difference: an ASSERT inside a helper returns from the helper and not from the test body. A failed save still fails the test, though, and the flag checks that follow would fail as well.

The cached host is a smaller gap. The test for an empty store compares reconnectHost, username and password with the empty text but leaves out cachedHost. One more expectation after the password closes that gap. The setting has an empty default in the catalogue, so the expected value is the empty text, as for its neighbours.

The wrong-kind case concerns the source path, destination path, reconnect host, user name and cached host. All five are plain text settings with an empty default, so a stored value that is not text should open the field empty. I store the number 7 under all five keys, then a list holding "bob", and compare all five fields each time. With 7 stored as the user name, the field must be empty and not "7". With the list stored, it must be empty and not "bob". I keep to a number and a list and do not try every JSON type, because these two cover the likely mistakes of converting a scalar or unwrapping a container.

The mode needs its own check, since its fallback is update and not an empty text. The present loop holds its stored values as const char*, so it can only plant text. Widening that element type to JSON would be possible, but a separate store after the loop is simpler and has a further advantage. The last value the loop stores is "ignoreExisting", so replacing it with a list that contains "mirror" must move the mode back to update. That tells a real fallback apart from a stale ignoreExisting and from an unwrapped mirror. The comment above the test speaks only of names that are not recognised, so I extend it to values that are not text.

I considered also planting odd values under the enabled flag. Its rule is a presence test, and what that makes of a text or a number has to be checked in the rules themselves before a test can state it. A guessed expectation would be worse than none, so I leave the flag out.

No new include is necessary, because the file already uses std::filesystem, the JSON type and BookmarkService in the same way. The new checks only describe behaviour that the declared defaults and the bookmark service already promise, so they should pass with the program as it is. What they add is a failure in the right place if someone later drops a field from the read, resolves a grant where only its presence is wanted, or starts converting values to text.

@@ -24,6 +24,11 @@
     // Values go straight into the underlying store as raw JSON, which lets the tests plant values
     // of the wrong type.
     void store(const char* key, const nlohmann::json& value) { ASSERT_FALSE(settings->store().set(key, value)); }
+    // Creates the folder and stores a grant for it under the bookmark key.
+    void grant(const std::filesystem::path& folder, const char* bookmarkKey) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(bookmarks.saveBookmark(folder, bookmarkKey));
+    }
     FolderSyncPaneStart start() { return FolderSyncPaneStart::read(*settings, &bookmarks); }
 
     testing::TempHome home;
@@ -43,6 +48,7 @@
     EXPECT_EQ(opened.reconnectHost, "");
     EXPECT_EQ(opened.username, "");
     EXPECT_EQ(opened.password, "");
+    EXPECT_EQ(opened.cachedHost, "");
     EXPECT_EQ(opened.mode, FolderSyncMode::update);
     EXPECT_EQ(opened.intervalText, "60");
     EXPECT_EQ(opened.extensionsText, "jpg,jpeg,png,heic,tif,tiff");
@@ -85,7 +91,26 @@
     }
 }
 
-// The match is case sensitive, and a name that is not recognised opens the pane in update mode.
+// These text fields default to empty, so a stored value that is not text opens them empty: neither
+// a number nor the text inside a list is shown.
+TEST_F(FolderSyncPaneStartTest, PathsHostsAndUsernameOpenEmptyWhenTheyAreNoText) {
+    for (const auto& stored : {nlohmann::json(7), nlohmann::json::array({"bob"})}) {
+        for (const char* key : {catalogue::folderSyncSourcePath.key, catalogue::folderSyncDestPath.key,
+                                catalogue::folderSyncReconnectHost.key, catalogue::folderSyncUsername.key,
+                                catalogue::folderSyncBonjourCachedHost.key}) {
+            store(key, stored);
+        }
+        const auto opened = start();
+        EXPECT_EQ(opened.sourcePath, "") << stored.dump();
+        EXPECT_EQ(opened.destPath, "") << stored.dump();
+        EXPECT_EQ(opened.reconnectHost, "") << stored.dump();
+        EXPECT_EQ(opened.username, "") << stored.dump();
+        EXPECT_EQ(opened.cachedHost, "") << stored.dump();
+    }
+}
+
+// The match is case sensitive, and a name that is not recognised or a value that is not text opens
+// the pane in update mode.
 TEST_F(FolderSyncPaneStartTest, OnlyAnExactRawValueOpensAMode) {
     for (const auto& [stored, mode] : std::vector<std::pair<const char*, FolderSyncMode>>{
              {"Mirror", FolderSyncMode::update},
@@ -95,6 +120,8 @@
         store(catalogue::folderSyncMode.key, stored);
         EXPECT_EQ(start().mode, mode) << stored;
     }
+    store(catalogue::folderSyncMode.key, nlohmann::json::array({"mirror"}));
+    EXPECT_EQ(start().mode, FolderSyncMode::update);
 }
 
 // The password comes from the secret store and not from the settings keys.
@@ -108,9 +135,7 @@
     ASSERT_TRUE(settings->secrets().keychainSave(kFolderSyncPasswordAccount, "pw"));
     // The granted folder differs from the stored source path on purpose: the flag reports that a
     // bookmark exists, whatever the path says.
-    const auto granted = home.path() / "granted";
-    std::filesystem::create_directories(granted);
-    ASSERT_TRUE(bookmarks.saveBookmark(granted, BookmarkService::kSyncSourceBookmark));
+    grant(home.path() / "granted", BookmarkService::kSyncSourceBookmark);
 
     const auto opened = start();
     EXPECT_TRUE(opened.enabled);
@@ -124,6 +149,36 @@
     EXPECT_FALSE(opened.hasDestBookmark);
     // Without a bookmark service the flag is false, even though the grant is still stored.
     EXPECT_FALSE(FolderSyncPaneStart::read(*settings, nullptr).hasSourceBookmark);
+}
+
+// Each flag follows its own bookmark, and a grant does not fill in the path field.
+TEST_F(FolderSyncPaneStartTest, EachGrantSetsOnlyItsOwnFlag) {
+    grant(home.path() / "out", BookmarkService::kSyncDestBookmark);
+    const auto destOnly = start();
+    EXPECT_FALSE(destOnly.hasSourceBookmark);
+    EXPECT_TRUE(destOnly.hasDestBookmark);
+    EXPECT_EQ(destOnly.destPath, "");
+
+    grant(home.path() / "in", BookmarkService::kSyncSourceBookmark);
+    const auto both = start();
+    EXPECT_TRUE(both.hasSourceBookmark);
+    EXPECT_TRUE(both.hasDestBookmark);
+    const auto withoutService = FolderSyncPaneStart::read(*settings, nullptr);
+    EXPECT_FALSE(withoutService.hasSourceBookmark);
+    EXPECT_FALSE(withoutService.hasDestBookmark);
+
+    bookmarks.clearSyncDest();
+    const auto cleared = start();
+    EXPECT_TRUE(cleared.hasSourceBookmark);
+    EXPECT_FALSE(cleared.hasDestBookmark);
+}
+
+// The flag reports the stored grant, so a folder that is missing for now still counts as granted.
+TEST_F(FolderSyncPaneStartTest, AGrantedFolderThatIsMissingStillCounts) {
+    const auto folder = home.path() / "share";
+    grant(folder, BookmarkService::kSyncDestBookmark);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_TRUE(start().hasDestBookmark);
 }
 
 // A typed number below 10 is raised to 10, even zero or a negative one, whereas a stored zero is
